`LargeBuffer::resize` does not keep what the class promises when a buffer changes size more than once. When a buffer that is already big grows, the kernel may move it to an address off a 2 MiB boundary, so it loses huge pages just as it gets larger. When a small buffer shrinks and then grows again, the regained bytes can show old content instead of zeros. A growing big buffer should stay on a huge page boundary whenever address space allows, without copying its content, and regained bytes should read as zero. Reported sizes must stay as they are.

`LargeBuffer` exists so that large data sits on transparent huge pages, and its header promises that `resize` keeps the content and that new bytes read as zero. I compare both promises with each route through `resize`. The route from nothing or from small to big is sound, because it uses `mapAligned`. The other routes from one nonzero size to another end in a plain `mremap` with `MREMAP_MAYMOVE`, and both problems come from there.

The first problem is alignment. When `m_size` is already at least `kLargeFrom` and the request is larger, `mremap` may extend the mapping where it is or move it. If it moves the mapping, nothing in the call asks for a 2 MiB boundary, so the kernel is free to choose any page boundary. The `madvise` with `MADV_HUGEPAGE` that follows cannot repair that, because a huge page can only cover an aligned 2 MiB range.

An example shows the cost. A request for 3 MiB gives a 4 MiB buffer at an aligned address. A later request for 5 MiB rounds up to 6 MiB. If `mremap` moves the buffer to an address that is off the boundary, only two whole aligned 2 MiB ranges fit inside the 6 MiB, and the other 2 MiB are served by small pages. The huge pages already in use also have to be split, because their new addresses no longer line up.

This matters for the normal way of filling such a buffer. `LargeArray` grows by doubling through `reserve`, so a big array goes through this route several times, and each of those moves can lose the alignment that the first big mapping was careful to set up.

The second problem is stale content. Small sizes are not rounded, and `mremap` works in whole pages. With 4 KiB pages, take a buffer of 200 bytes filled with 0x7f, call `resize(100)` and then `resize(200)`. Both calls stay within the same page, so nothing is unmapped, and bytes 100 to 199 still read 0x7f. They should read as zero, since after the first call they are no longer part of the buffer.

For alignment I first try `mremap` with flags 0, which only extends in place. If the buffer is on a huge page boundary, an extension in place keeps it there and is the cheapest outcome. If that fails, I reserve an aligned range of the new size and move the mapping onto it with `MREMAP_FIXED`. In the example the result is 6 MiB at an aligned address, so three huge pages fit.

The obvious alternative is to do what the small-to-big route does: call `mapAligned`, copy with `memcpy` and unmap the old block. That is fine below 64 KiB, but for a big buffer it would touch every byte and briefly hold both copies in memory. Moving the mapping transfers the pages themselves, and since source and target are both aligned, a huge page can move as one unit.

The reservation needs the same trimming as `mapAligned`, so I separate that part into a helper that takes the protection as a parameter and returns null on failure. `mapAligned` keeps its behaviour: it asks for a readable and writable range, throws `std::bad_alloc` if there is none, and marks the range for huge pages. The reservation for a move uses `PROT_NONE`, so it takes address space only and is not charged as memory under strict overcommit. The moved mapping brings its own protection with it.

I move and grow in a single `mremap` call rather than moving the old length onto the front of a larger readable mapping. The second approach could leave the buffer as two adjacent kernel mappings, and a later `mremap` across both would fail. With one call the buffer stays a single mapping, which the next growth depends on.

Failure needs care. A growth that succeeds today must not start failing because an aligned range is unavailable. If the reservation or the fixed move fails, I fall back to the present plain `mremap` with `MREMAP_MAYMOVE`, and only when that fails too does the caller get `std::bad_alloc`. The buffer's members are not assigned before that point, so it stays as it was. A buffer that ends up off the boundary through the fallback skips the in-place attempt on its next growth and tries for an aligned range again.

One detail is awkward. After a failed fixed move I cannot tell whether the kernel has already removed the reservation. If it has, another thread may have mapped something there, and unmapping the range would destroy that thread's memory. I therefore leave it alone. In the worst case some untouched `PROT_NONE` address space stays reserved, which is much better than unmapping something we do not own.

For the stale bytes I clear when shrinking. After the mapping is cut, the rest of its last page is set to zero, but only up to the old size, because bytes beyond that already read as zero. In the 200-byte example, bytes 100 to 199 are cleared by `resize(100)`, so `resize(200)` reads zeros. A shrink from one big size to another ends on a 2 MiB multiple, so there is nothing to clear. The page size comes from `sysconf`, as it is not 4 KiB on every machine.

With those pieces in place, `resize` itself becomes short: it rounds, handles the equal and zero cases as before, and then either shrinks or grows. The small-to-big copy and the small `mmap` and `mremap` calls move into the growing helper with their present behaviour. The rounding is untouched, so `size()` reports the same values. `adviseHugePages` does the same rounding up to a boundary, so it can share the small helper for it.

Tests should fill a buffer, grow it through several big sizes and check after each step that the old content is intact, the new bytes are zero and `data()` is a multiple of 2 MiB. The alignment check belongs only in builds without AddressSanitizer, where the mapping code applies. A second test should pin the sequence 200, 100, 200, and a third should shrink from a big size to a small one and grow back, expecting the kept prefix followed by zeros.

@@ -1,11 +1,13 @@
 #include "shared/lexcore/large_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace lex {
@@ -16,25 +18,43 @@
 constexpr size_t kLargeFrom = size_t(64) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The first huge page boundary at or after `at`.
+uintptr_t hugePageUp(uintptr_t at) {
+    return (at + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+bool onHugePage(const void *p) {
+    return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
+}
+
 size_t mappedSize(size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A mapping of whole huge pages at a huge page boundary: a bigger one is made and trimmed.
-void *mapAligned(size_t bytes) {
-    const size_t size = mappedSize(bytes);
-    void *p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+// A range of `size` bytes (whole huge pages) at a huge page boundary, or null if there is no
+// room: a bigger one is mapped and trimmed.
+void *reserveAligned(size_t size, int protection) noexcept {
+    void *p =
+        ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t aligned = hugePageUp(at);
     if (aligned > at)
         ::munmap(p, aligned - at);
     if (const size_t after = at + size + kHugePage - (aligned + size); after > 0)
         ::munmap(reinterpret_cast<void *>(aligned + size), after);
-    ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
+}
+
+// A usable mapping of whole huge pages at a huge page boundary, marked for huge pages.
+void *mapAligned(size_t bytes) {
+    const size_t size = mappedSize(bytes);
+    void *p = reserveAligned(size, PROT_READ | PROT_WRITE);
+    if (!p)
+        throw std::bad_alloc();
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
 // Blocks under 1 MiB share huge pages: each is carved from a 2 MiB page in its size class (a
@@ -83,6 +103,62 @@
     static SharedPages *pages = new SharedPages; // never destroyed: blocks outlive statics
     return *pages;
 }
+
+// Grows a mapping of whole huge pages to `to` bytes, whole huge pages too, without copying.
+// Left to itself, mremap may move it to any page boundary, where the huge pages no longer line
+// up; so it grows in place or moves to an aligned range. Only if neither works does it go where
+// the kernel likes. MAP_FAILED if it cannot grow at all; the mapping is then as it was.
+void *remapAligned(void *p, size_t from, size_t to) noexcept {
+    if (onHugePage(p)) {
+        void *same = ::mremap(p, from, to, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    // Without access rights the range costs address space only, no memory.
+    if (void *target = reserveAligned(to, PROT_NONE)) {
+        void *moved = ::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The kernel may have dropped the range before it failed, and another thread may have
+        // mapped something there since: it is not ours to unmap.
+    }
+    return ::mremap(p, from, to, MREMAP_MAYMOVE);
+}
+
+// Grows the mapping of a LargeBuffer (null if it has none yet) from `from` to `to` bytes.
+void *growMapping(void *p, size_t from, size_t to) {
+    if (to >= kLargeFrom && from < kLargeFrom) {
+        // From small to big: a fresh aligned mapping, so that the huge pages line up.
+        void *big = mapAligned(to);
+        if (p) {
+            std::memcpy(big, p, from);
+            ::munmap(p, from);
+        }
+        return big;
+    }
+    void *grown;
+    if (from >= kLargeFrom)
+        grown = remapAligned(p, from, to);
+    else if (p)
+        grown = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    else
+        grown = ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    ::madvise(grown, to, MADV_HUGEPAGE);
+    return grown;
+}
+
+// Cuts the mapping of a LargeBuffer to `to` bytes (not 0) where it is. Its last page stays
+// mapped whole, so what is cut off inside it is cleared: grown again, it has to read as zero.
+void shrinkMapping(void *p, size_t from, size_t to) {
+    if (::mremap(p, from, to, 0) == MAP_FAILED)
+        throw std::bad_alloc();
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t pageEnd = (to + page - 1) / page * page;
+    const size_t end = std::min(from, pageEnd);
+    std::memset(static_cast<char *>(p) + to, 0, end - to);
+}
 #endif
 
 } // namespace
@@ -122,7 +198,7 @@
     if (bytes < kHugePage)
         return;
     const auto at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t from = hugePageUp(at);
     const uintptr_t to = (at + bytes) & ~(kHugePage - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
@@ -178,7 +254,8 @@
 }
 
 void LargeBuffer::resize(size_t bytes) {
-    // A big buffer is whole huge pages; the room beyond `bytes` is usable and reported.
+    // A big buffer is whole huge pages, at a huge page boundary as long as there is address
+    // space for that; the room beyond `bytes` is usable and reported.
     if (bytes >= kLargeFrom)
         bytes = mappedSize(bytes);
     if (bytes == m_size)
@@ -187,26 +264,10 @@
         reset();
         return;
     }
-    void *p;
-    if (bytes >= kLargeFrom && m_size < kLargeFrom) {
-        // From small to big: a fresh aligned mapping, so that the huge pages line up.
-        p = mapAligned(bytes);
-        if (m_data) {
-            std::memcpy(p, m_data, m_size);
-            ::munmap(m_data, m_size);
-        }
-        m_data = p;
-        m_size = bytes;
-        return;
-    }
-    if (m_data)
-        p = ::mremap(m_data, m_size, bytes, MREMAP_MAYMOVE);
+    if (bytes < m_size)
+        shrinkMapping(m_data, m_size, bytes);
     else
-        p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    ::madvise(p, bytes, MADV_HUGEPAGE);
-    m_data = p;
+        m_data = growMapping(m_data, m_size, bytes);
     m_size = bytes;
 }
 #endif
